The X client that plays a neighbour on the test desktop can take the clipboard only to leave every request for its contents unanswered, so no test can use it as an ordinary program whose text gets pasted. Please add `x_client offer SELECTION TEXT`. It should take the named selection, print "owner", and hand TEXT to clients that ask for UTF8_STRING. It should also list what it offers on TARGETS and refuse any other target. When another client takes the selection, it should print "lost" and exit. The usage line should mention it, and `stall` must behave as before.

The only mode that takes a selection is `stall`, and its description says that it never answers a request for the contents. That is right for testing a program against a hung neighbour, but the ordinary case is missing. A test of pasting needs another client that owns CLIPBOARD or PRIMARY and really delivers text. Today a command such as `x_client offer CLIPBOARD hello` has `argc` equal to 4, which neither half of the argument check accepts, so `main` prints the usage line and returns 2.

I want a separate mode rather than an optional text for `stall`. The whole meaning of `stall` is that the requester is left waiting, and an argument that turns this into the opposite would make the name misleading. `offer` takes the selection name as its first argument because `owner` already takes one, so a test can offer on PRIMARY and on CLIPBOARD with the same program and then check the owner in the same terms.

Taking a selection is the part that both modes share. `Stall` creates a 1 by 1 input-only window, calls `xcb_set_selection_owner`, and then reads the owner back, because the set request has no reply of its own. I move that sequence into `TakeSelection`, which receives the atom and returns whether the new window owns the selection. `Stall` keeps its own interning of CLIPBOARD, its message "x_client: could not take the clipboard" and its return value of 1. The atom is now interned before the window is created instead of after, which makes no difference to the ownership.

`Offer` uses the same helper with the atom of the name it was given. On failure it names that selection in its own message on stderr and returns 1. On success it prints "owner" and flushes, so that a test reading a pipe knows when it may paste. I choose the same word as `stall` because it reports the same fact, and a test harness can probably wait for both modes in one way.

The answer to a request has two steps. The owner first stores the data in a property on the requestor's window, and then sends that window a SelectionNotify event which names the property. A refusal is the same event with the property set to `XCB_ATOM_NONE`. `Answer` does this for one request and copies the time, requestor, selection and target from it, because the requester matches the reply against what it asked for.

I support two targets. UTF8_STRING yields the text itself, and TARGETS yields a list of the two atoms, since many toolkits ask for TARGETS before they ask for any contents. Everything else is refused, including STRING, which would need a conversion to Latin-1 that this program has no reason to carry. A refusal is still an answer, so a requester that tries another target first can move on at once instead of waiting for a timeout, and that is the difference from `stall` that matters most.

There is one trap in `xcb_send_event`: it always reads 32 bytes from the pointer it is given, while the fields of `xcb_selection_notify_event_t` take up only 24. Passing the address of the struct directly would read past its end. I therefore copy the struct into a zeroed array of 32 bytes and send that. This needs `std::memcpy`, so I include `<cstring>` here, although `support/XcbAtom.h` includes it too, because this file should not depend on that header for it.

A requester may leave the property field as `XCB_ATOM_NONE`, which is an old convention under which the owner uses the target atom as the property name. It costs one conditional expression to honour, and otherwise the program would try to change a property named None and fail. The requestor's window may also disappear before the answer reaches it. The server then sends back an error, which arrives in the event loop with response type 0, matches neither of the two types that `Offer` looks for, and is simply freed.

The mode also needs an end. When another client takes the selection, the server sends a SelectionClear event to the old owner, and from then on `Offer` has nothing to do. It prints "lost" and returns 0. This gives a test something useful for free: when the program under test copies text, the neighbour reports that it has lost the selection. No extra flush is needed for that line, because the process leaves `main` right afterwards and stdout is flushed at exit.

With `offer CLIPBOARD hello`, the new check accepts the four arguments and the program prints "owner". A request for UTF8_STRING then puts the 5 bytes of "hello" into the requested property with type UTF8_STRING, and the event names that property. A request for TARGETS gives 2 atoms in format 32. A request for STRING changes no property, and its event carries `XCB_ATOM_NONE`. The command `x_client offer CLIPBOARD`, without a text, has `argc` equal to 3 and still ends with the usage message and 2. An empty text is accepted and gives a property of length zero.

I send the text in one piece and do not implement incremental transfer. The text comes from a single command-line argument, which is probably always small enough for one X request on the systems where these tests run, and a test of huge pastes would want a different source of data anyway. In `main`, only the argument check, the usage text and the mode selection change, and the conditions for the four existing modes stay as they are.

A test should pin down that a paste after "owner" yields exactly the given text, including characters outside ASCII, since the length is counted in bytes. It should also check that an unsupported target is refused promptly, and that "lost" appears once the program under test copies something. Running `x_client owner CLIPBOARD` while `offer` holds the clipboard should print a window other than 0. An existing test of `stall` should still see "owner", because that mode now goes through `TakeSelection` as well.

@@ -9,6 +9,10 @@
 //                       that the user's typing still reaches the window under test.
 //   x_client stall      takes the clipboard, prints "owner", and prints "asked" at the first
 //                       request for its contents, which it never answers.
+//   x_client offer SEL T
+//                       takes the selection SEL, prints "owner", and answers the requests for
+//                       its contents with the text T, as UTF8_STRING only; prints "lost" and
+//                       exits when another client takes the selection.
 //   x_client titled T   shows one wide window titled T, which takes the focus like any
 //                       other, prints "ready" and stays until it is killed.
 //   x_client owner SEL  prints the window that owns the selection SEL (PRIMARY, CLIPBOARD),
@@ -20,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <string>
 
@@ -104,18 +109,24 @@
     return 0;
 }
 
-int Stall(xcb_connection_t* c, const xcb_screen_t* screen)
+// Makes a new window, never shown, the owner of `selection`; false when it did not become so.
+bool TakeSelection(xcb_connection_t* c, const xcb_screen_t* screen, xcb_atom_t selection)
 {
     const xcb_window_t w = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       screen->root_visual, 0, nullptr);
-    const xcb_atom_t clipboard = InternAtom(c, "CLIPBOARD");
-    xcb_set_selection_owner(c, w, clipboard, XCB_CURRENT_TIME);
+    xcb_set_selection_owner(c, w, selection, XCB_CURRENT_TIME);
     xcb_get_selection_owner_reply_t* owner
-        = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard), nullptr);
+        = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
     const bool owns = owner && owner->owner == w;
     std::free(owner);
-    if (!owns) {
+    return owns;
+}
+
+int Stall(xcb_connection_t* c, const xcb_screen_t* screen)
+{
+    const xcb_atom_t clipboard = InternAtom(c, "CLIPBOARD");
+    if (!TakeSelection(c, screen, clipboard)) {
         std::fprintf(stderr, "x_client: could not take the clipboard\n");
         return 1;
     }
@@ -132,6 +143,59 @@
     return 0;
 }
 
+// Answers one request for a selection that offers `text`: UTF8_STRING gets the text,
+// TARGETS the list of both targets, and any other target a refusal.
+void Answer(xcb_connection_t* c, const xcb_selection_request_event_t& request, xcb_atom_t targets, xcb_atom_t utf8,
+            const std::string& text)
+{
+    xcb_selection_notify_event_t notify = {};
+    notify.response_type = XCB_SELECTION_NOTIFY;
+    notify.time = request.time;
+    notify.requestor = request.requestor;
+    notify.selection = request.selection;
+    notify.target = request.target;
+    // An old client may name no property; the target then names it.
+    notify.property = request.property != XCB_ATOM_NONE ? request.property : request.target;
+    if (request.target == utf8) {
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, notify.property, utf8, 8,
+                            static_cast<std::uint32_t>(text.size()), text.data());
+    } else if (request.target == targets) {
+        const xcb_atom_t offered[] = {targets, utf8};
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, notify.property, XCB_ATOM_ATOM, 32, 2,
+                            offered);
+    } else {
+        notify.property = XCB_ATOM_NONE;
+    }
+    // xcb_send_event reads 32 bytes, more than the struct has.
+    char bytes[32] = {};
+    std::memcpy(bytes, &notify, sizeof(notify));
+    xcb_send_event(c, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, bytes);
+    xcb_flush(c);
+}
+
+int Offer(xcb_connection_t* c, const xcb_screen_t* screen, const char* selection, const std::string& text)
+{
+    const xcb_atom_t targets = InternAtom(c, "TARGETS");
+    const xcb_atom_t utf8 = InternAtom(c, "UTF8_STRING");
+    if (!TakeSelection(c, screen, InternAtom(c, selection))) {
+        std::fprintf(stderr, "x_client: could not take the selection %s\n", selection);
+        return 1;
+    }
+    std::printf("owner\n");
+    std::fflush(stdout);
+    while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
+        const int type = event->response_type & 0x7F;
+        if (type == XCB_SELECTION_REQUEST)
+            Answer(c, *reinterpret_cast<const xcb_selection_request_event_t*>(event), targets, utf8, text);
+        std::free(event);
+        if (type == XCB_SELECTION_CLEAR) {
+            std::printf("lost\n");
+            break;
+        }
+    }
+    return 0;
+}
+
 int Titled(xcb_connection_t* c, const xcb_screen_t* screen, const std::string& title)
 {
     const Atoms atoms {InternAtom(c, "UTF8_STRING"), InternAtom(c, "_NET_WM_NAME")};
@@ -160,8 +224,9 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc >= 2 ? argv[1] : "";
-    if (!(argc == 2 && (mode == "churn" || mode == "stall")) && !(argc == 3 && (mode == "titled" || mode == "owner"))) {
-        std::fprintf(stderr, "usage: x_client churn|stall|titled TITLE|owner SELECTION\n");
+    if (!(argc == 2 && (mode == "churn" || mode == "stall")) && !(argc == 3 && (mode == "titled" || mode == "owner"))
+        && !(argc == 4 && mode == "offer")) {
+        std::fprintf(stderr, "usage: x_client churn|stall|offer SELECTION TEXT|titled TITLE|owner SELECTION\n");
         return 2;
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -172,6 +237,7 @@
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const int status = mode == "churn" ? Churn(c, screen)
         : mode == "stall"              ? Stall(c, screen)
+        : mode == "offer"              ? Offer(c, screen, argv[2], argv[3])
         : mode == "titled"             ? Titled(c, screen, argv[2])
                                        : Owner(c, argv[2]);
     xcb_disconnect(c);
